The test for closing a document with unsaved changes always has the inspector pop-over open, so an immediate close answer is not covered. Run the same autosave, save, cancel and don't-save choices with the pop-over closed too, and check that the answer comes at once.

Each run of ClosingWithUnsavedChanges sets window.popoverShown to true, then asserts that the answer is still empty and that the document is already closing. That exercises the delayed route of canCloseDocument. The document's interface says the reply comes either at once or after a short wait for the inspector pop-over, and closing without a pop-over is surely the common situation. If a close with unsaved edits started to wait for no reason, or if a cancel on the immediate route left isClosing set, this test would not notice.

I make the pop-over a property of the case, with a default of true, and place it last in Case. The four existing rows then keep their text and their meaning, and only the four new rows pass false. A separate test would have to repeat the whole sequence of editing, closing and reopening, although the expected outcome in closes and stored is the same with or without a pop-over.

The two assertions right after canCloseDocument have to depend on the case. In the existing "cancel keeps it open" row, the answer has no value at that point and isClosing is true, and the new expressions still demand exactly that. In the new row for cancelling without a pop-over, the answer must already be there. isClosing must then be false, because both popoverShown and closes are false and the cancel has been handled. An unconditional check that isClosing is true would therefore be wrong for that row. For the other three new rows closes is true, so isClosing must be true as well.

The waitUntil call can stay for both kinds of case, since its condition already holds when the answer is immediate. The later checks on the answer and the number of alerts then apply to the new rows unchanged. What the new rows pin down is that the lack of a pop-over changes when the answer arrives, and not what the answer is. They rely on the fake window side reporting that no pop-over was closed, which closeInspectorPopover does when popoverShown is false.

@@ -582,12 +582,18 @@
         int button;          // answer to the save question; -1: not asked
         bool closes;
         const char *stored;  // the flag name found on reopening
+        // Whether the inspector pop-over is open when the close is requested.
+        bool popoverShown = true;
     };
     const Case cases[] = {
         {"autosave saves", true, -1, true, "Edited"},
         {"save", false, 0, true, "Edited"},
         {"cancel keeps it open", false, 1, false, "Half ways"},
         {"don't save", false, 2, true, "Half ways"},
+        {"autosave saves, no pop-over", true, -1, true, "Edited", false},
+        {"save, no pop-over", false, 0, true, "Edited", false},
+        {"cancel keeps it open, no pop-over", false, 1, false, "Half ways", false},
+        {"don't save, no pop-over", false, 2, true, "Half ways", false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -600,7 +606,7 @@
             ASSERT_TRUE(document);
             FakeWindowSide window;
             // An open pop-over makes the close request wait before asking anything.
-            window.popoverShown = true;
+            window.popoverShown = c.popoverShown;
             document->setWindowSide(&window);
             groupNamed(*document, "3")->setName(QStringLiteral("Edited"));
             ScriptedUserInterface ui;
@@ -608,10 +614,12 @@
                 ui.queueAlertAnswer(c.button);
             std::optional<bool> answer;
             document->canCloseDocument(ui, [&answer](bool closed) { answer = closed; });
-            // The open pop-over is given time to go before anything is asked.
-            EXPECT_FALSE(answer);
-            EXPECT_TRUE(document->isClosing());
-            // The answer arrives later, so the test waits for it.
+            // An open pop-over is given time to go before anything is asked; without one the
+            // answer is there at once.
+            EXPECT_EQ(answer.has_value(), !c.popoverShown);
+            // The document counts as closing while the answer is pending; a cancel ends that.
+            EXPECT_EQ(document->isClosing(), c.popoverShown || c.closes);
+            // With a pop-over the answer arrives later, so the test waits for it.
             ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
             EXPECT_EQ(*answer, c.closes);
             EXPECT_EQ(ui.alerts().size(), c.button >= 0 ? 1 : 0);
